The update queue tests only exercise the producer's side. They post rectangles and look at the slots, but never take a rectangle the way the worker does, so a mistake in the order of takes, in skipping null slots or in reusing freed slots would go unnoticed. Nor do they choose where in the ring a sequence begins, so wrapping past the last slot is not tested deliberately. Please cover taking, including the source window handed over with a rectangle, posts mixed with takes, and sequences that begin near the end of the ring. All existing checks must stay.

The table test posts the rectangles of each case, reads the slots from head to tail through Ring() and compares them with c.expected. Then the next case calls Empty() and whatever was queued is discarded. The random property does the same with generated posts. In both, the only way a rectangle leaves the ring is DiscardUpdateRectangles. That is not how the driver normally uses the queue, because update_queue.h describes a ring between producers and one consuming worker.

The consumer's function is TakeUpdateRectangle. Its header promises four things: it takes the oldest queued rectangle, it skips null slots, it gives all zero when there is none, and it copies the source window with its on/off state under the same hold of the lock. These are exactly the points where a ring tends to go wrong, and the table test already has the expected slots at hand to check the first three.

The second gap is the position in the ring. The comment in Ring() says that the walk also works when the tail has gone round and lies below the head, but the tests never choose a starting slot. Where the indices stand after Empty() depends on DiscardUpdateRectangles, which probably either resets them or moves the head up to the tail. I do not want the coverage to rest on that detail, so the tests should set the position themselves.

I therefore add StartRingAt to the fixture. It empties the ring and then puts UpdateQueueHead and UpdateQueueTail on the same slot while holding UpdateQueueLock. Equal indices mean an empty ring, which is also the condition that ends the walk in Ring(). A worker that takes everything can leave the ring empty at any slot, so this is an ordinary state and not an artificial one. The alternative is to post and take until the indices arrive at the wanted slot, but then a fault in taking would spoil the set-up of tests about posting.

The table then runs from four starting slots: 0, 64, 126 and 127. kUpdateQueueSlots is 128, so one entry stored from slot 127 already moves the tail to 0, and two entries stored from slot 126 do the same. From 64 a full ring wraps about halfway through. I prefer repeating the existing cases to writing separate wrap cases, since the expected slots are listed from head to tail and do not depend on the starting slot.

As a concrete input, take the posts (0, 0, 10, 10) and then (10, 0, 20, 10) with the ring starting at slot 127. The first post is stored in slot 127 and the tail becomes 0. The second touches it, so the queue has to find its newest entry in slot 127, behind a tail of 0, and grow it to (0, 0, 20, 10). A search that stepped back from the tail without wrapping would miss it. Today a test reaches that position only if the indices happen to stand there, whereas the new loop always covers it.

After the slot comparison, each case is drained and the result compared with c.expected without its null entries. For the expected slots null, (100, 100, 110, 110), (0, 0, 60, 10), the drain must give (100, 100, 110, 110) first and (0, 0, 60, 10) second. Today those slots are compared and then discarded, so a take that stopped at the leading null would not be noticed. One more take must then report no rectangle, and the ring must be empty.

Two details of the helpers matter. Take() fills its result with -1 before the call, so an all-zero answer can only have been written by TakeUpdateRectangle. It also does not acquire the queue lock, because the header says that the take does its work under its own hold of the lock. Empty() is different in this respect, since DiscardUpdateRectangles expects its caller to hold the lock.

Drain() must not hang if taking is broken. It limits itself to the number of slots in the ring at the start, which is enough because a take from a ring with entries uses up at least one slot. When null slots are skipped, fewer takes are needed, and the loop stops at the first all-zero answer. A take that never advanced the head would therefore end in a failed comparison and not in an endless loop.

Reusing a freed slot deserves a fixed case. SeparateRectangles() gives as many rectangles as the ring can hold, which is 127. If (1000, 700, 1002, 702) were posted at that point, the header says that the newest entry would grow to include it. If one rectangle is taken first, the same post must get a slot of its own at the tail and leave the other entries untouched. The test does this from slots 0 and 127, so the full condition is checked on both sides of the wrap.

The source window gets its own test. The rectangle is posted before the window is switched on, and the take must return the window as it is at that moment. This order follows the header, which speaks of the window as the worker saw it when it took a rectangle. It also keeps the test independent of whether an active window affects how a post is clamped, which I would still have to check. With the window switched off again, I check only that Active is false.

For mixed sequences a new property keeps one flag per frame pixel that says whether the pixel is still owed to the worker. A post sets the flags of its clamped area and a take clears the flags of the rectangle it returned. This is stricter than collecting everything taken and comparing at the end, because a rectangle taken before a post cannot pay for that post. That is what the display needs, since a pixel changed after it was sent has to be sent again. After a final drain no flag may be left.

About one post in four is followed by a take, so the ring still grows over a long sequence and can become full while its head is moving. I draw these choices with rc::gen::element because its odds do not depend on the size rapidcheck is using at the time. The marking lambda also asserts that each rectangle lies within the frame, which both protects the flag vector from a bad index and checks every taken rectangle. Taking may cover more than was posted, since merging grows rectangles, so extra cleared pixels are harmless.

The existing property keeps its own assertions and only gains a random starting slot, so its slot checks also see wrapped rings. The two introductory comments have to change as well: entries no longer leave the ring only by being discarded, and there is more than one property. The last property needs std::find, so algorithm joins the standard headers. Nothing in the queue itself has to change, because every new expectation follows from what update_queue.h already promises.

@@ -1,9 +1,10 @@
 // The ring of changed rectangles on a bare device record: clamping,
-// normalising, merging, folding and the full ring, then a property over
-// random sequences.
+// normalising, merging, folding, the full ring and the worker's takes, then
+// properties over random sequences.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 using Slot = std::optional<UpdateRectangle>;
 
 // The tests post rectangles to the queue on a device record without a worker thread, so entries
-// stay in the ring until the test discards them. A table of cases checks the exact slots from head
-// to tail, null ones included, while a random property checks only what must hold for any
-// sequence: no posted pixel is lost and no entry leaves the frame. Both read the ring through the
-// same fixture walk, and the text form of the slots is for failure messages.
+// stay in the ring until the test takes or discards them. A table of cases checks the exact slots
+// from head to tail, null ones included, and then what the worker's side takes out of them, while
+// random properties check only what must hold for any sequence: no posted pixel is lost and no entry
+// leaves the frame. The table and the properties read the ring through the same fixture walk, and
+// the text form of the slots is for failure messages.
 std::string Describe(const std::vector<Slot>& slots) {
   std::string text;
   for (const Slot& slot : slots) {
@@ -62,6 +64,36 @@
     // caller's part.
     plat::SpinLockGuard guard(&Extension()->UpdateQueueLock);
     DiscardUpdateRectangles(Extension());
+  }
+
+  // Empties the ring and puts head and tail on the given slot, where a worker that has taken
+  // everything before it would leave them.
+  void StartRingAt(std::uint32_t slot) {
+    Empty();
+    plat::SpinLockGuard guard(&Extension()->UpdateQueueLock);
+    Extension()->UpdateQueueHead = slot;
+    Extension()->UpdateQueueTail = slot;
+  }
+
+  // One take as the worker does it. TakeUpdateRectangle holds the queue lock itself, so the lock
+  // must be free here. The result starts as -1, so all zero can only come from the call.
+  UpdateRectangle Take(TakenSourceWindow* window = nullptr) {
+    TakenSourceWindow ignored{};
+    UpdateRectangle rectangle{-1, -1, -1, -1};
+    TakeUpdateRectangle(Extension(), &rectangle, window != nullptr ? window : &ignored);
+    return rectangle;
+  }
+
+  // Takes until nothing is left and returns the rectangles in the order they came. Every take from
+  // a ring with entries uses up at least one slot, so the number of slots bounds the loop.
+  std::vector<Slot> Drain() {
+    std::vector<Slot> taken;
+    for (std::size_t left = Ring().size(); left > 0; --left) {
+      const UpdateRectangle rectangle = Take();
+      if (IsNoRectangle(rectangle)) break;
+      taken.push_back(rectangle);
+    }
+    return taken;
   }
 
   // The slots from head to tail.
@@ -141,15 +173,27 @@
 }
 
 TEST_F(UpdateQueue, PostsAreClampedNormalisedMergedAndFolded) {
-  for (const QueueCase& c : QueueCases()) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so whatever the previous one queued has to go before the next
-    // is posted.
-    Empty();
-    Extension()->WorkerRunning = c.workerRunning ? 1 : 0;
-    for (const UpdateRectangle& r : c.posts) PostUpdateRectangle(Device(), &r);
-    const std::vector<Slot> ring = Ring();
-    EXPECT_EQ(ring, c.expected) << "queued: " << Describe(ring);
+  // The result must not depend on where the ring starts. From slot 64 a full ring wraps halfway;
+  // from the last two slots two entries, or even one, bring the tail round to 0.
+  for (const std::uint32_t start : {0u, 64u, kUpdateQueueSlots - 2, kUpdateQueueSlots - 1}) {
+    for (const QueueCase& c : QueueCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", ring starts at slot " + std::to_string(start));
+      // The cases share one fixture, so whatever the previous one queued has to go before the next
+      // is posted.
+      StartRingAt(start);
+      Extension()->WorkerRunning = c.workerRunning ? 1 : 0;
+      for (const UpdateRectangle& r : c.posts) PostUpdateRectangle(Device(), &r);
+      const std::vector<Slot> ring = Ring();
+      EXPECT_EQ(ring, c.expected) << "queued: " << Describe(ring);
+
+      // The worker gets the same rectangles, oldest first, and never sees the null slots.
+      std::vector<Slot> rectangles = c.expected;
+      std::erase_if(rectangles, [](const Slot& slot) { return !slot; });
+      const std::vector<Slot> taken = Drain();
+      EXPECT_EQ(taken, rectangles) << "taken: " << Describe(taken);
+      EXPECT_TRUE(IsNoRectangle(Take()));
+      EXPECT_TRUE(Ring().empty());
+    }
   }
 }
 
@@ -179,8 +223,8 @@
 TEST_F(UpdateQueue, QueuedRectanglesCoverEveryPostedPixelAndStayInTheFrame) {
   const bool held = rc::check("queue covers the posts", [this] {
     // SetUp runs once for the whole property, not once per generated sequence, so each run has to
-    // clear the ring itself.
-    Empty();
+    // clear the ring itself. The random starting slot lets the entries wrap past the last slot.
+    StartRingAt(*rc::gen::inRange<std::uint32_t>(0, kUpdateQueueSlots));
     // Up to 299 posts, well beyond the 127 entries the ring can hold, so long sequences can reach
     // the full ring.
     const std::size_t count = *rc::gen::inRange<std::size_t>(0, 300);
@@ -214,5 +258,73 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(UpdateQueue, TakingFromAFullRingFreesASlotForTheNextPost) {
+  for (const std::uint32_t start : {0u, kUpdateQueueSlots - 1}) {
+    SCOPED_TRACE("ring starts at slot " + std::to_string(start));
+    StartRingAt(start);
+    const std::vector<UpdateRectangle> posts = SeparateRectangles();
+    for (const UpdateRectangle& r : posts) PostUpdateRectangle(Device(), &r);
+    ASSERT_EQ(Ring().size(), kRingCapacity);
+    EXPECT_EQ(Take(), posts.front());
+
+    // With the ring still full this post would grow the newest entry; now it gets its own slot.
+    const UpdateRectangle late{1000, 700, 1002, 702};
+    PostUpdateRectangle(Device(), &late);
+    std::vector<Slot> expected(posts.begin() + 1, posts.end());
+    expected.push_back(late);
+    const std::vector<Slot> ring = Ring();
+    EXPECT_EQ(ring, expected) << "queued: " << Describe(ring);
+  }
+}
+
+TEST_F(UpdateQueue, TakeCopiesTheSourceWindowOfThatMoment) {
+  const UpdateRectangle posted{0, 0, 10, 10};
+  const UpdateRectangle source{100, 50, 400, 300};
+  // The window is switched on after the post, so it can only come from the time of the take.
+  PostUpdateRectangle(Device(), &posted);
+  Extension()->SourceWindow = source;
+  Extension()->SourceWindowActive = true;
+  TakenSourceWindow window{};
+  EXPECT_EQ(Take(&window), posted);
+  EXPECT_TRUE(window.Active);
+  EXPECT_EQ(window.Rectangle, source);
+
+  Extension()->SourceWindowActive = false;
+  PostUpdateRectangle(Device(), &posted);
+  EXPECT_EQ(Take(&window), posted);
+  EXPECT_FALSE(window.Active);
+}
+
+TEST_F(UpdateQueue, EveryPostedPixelIsTakenAfterItsPost) {
+  const bool held = rc::check("takes cover the posts before them", [this] {
+    StartRingAt(*rc::gen::inRange<std::uint32_t>(0, kUpdateQueueSlots));
+    const std::size_t count = *rc::gen::inRange<std::size_t>(0, 300);
+    const auto posts = *rc::gen::container<std::vector<UpdateRectangle>>(count, SmallRectangle());
+    // About one post in four is followed by a take, so long sequences still fill the ring while
+    // its head moves.
+    const auto takes = *rc::gen::container<std::vector<int>>(count, rc::gen::element(0, 0, 0, 1));
+
+    // One flag per frame pixel: posted and not taken since. A take before the post does not count,
+    // because the pixel has changed again after it.
+    std::vector<bool> owed(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    const auto mark = [&owed](const UpdateRectangle& r, bool value) {
+      RC_ASSERT(r.Left >= 0 && r.Top >= 0 && r.Right <= kFrameWidth && r.Bottom <= kFrameHeight);
+      for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (std::int32_t x = r.Left; x < r.Right; ++x) owed[y * kFrameWidth + x] = value;
+      }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      PostUpdateRectangle(Device(), &posts[i]);
+      mark(ClampedToFrame(posts[i]), true);
+      // An empty ring gives the all-zero rectangle, which has no pixels to mark.
+      if (takes[i] != 0) mark(Take(), false);
+    }
+    for (const Slot& slot : Drain()) mark(*slot, false);
+    RC_ASSERT(Ring().empty());
+    RC_ASSERT(std::find(owed.begin(), owed.end(), true) == owed.end());
+  });
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 }  // namespace usbdisp::testing
